The e-mail addresses in the about box are drawn as pictures, so their text cannot be selected, and the links offer no way to copy it. Someone who reads mail in a browser, or wants to keep the address for later, has to type it by hand and may get it wrong. Let the user copy the address of an e-mail link in the about box as plain text, both from the link's context menu and with the standard copy shortcut while the link has keyboard focus. Clicking the links must work as before, and the close picture gets no such menu.

The about box is a table of pictures that the constructor hands to addPictures. For a clickable row, addPictures makes the Picture clickable with its role and spoken name and connects clicked to the row's handler, and that is all a link can do. The address the user sees is pixels in a JPEG, so there is no text to select. A click probably leads to the desktop's mail program through openLink, which does not help someone who only wants the address itself.

The text is already in the table. The Image2 row, for example, has Role::Link and settings::order_contact_address as its spokenName, and addPictures passes that string on for screen readers. I can therefore use the row as the source of the copied address and need no second list that could drift from the first. I read spokenName directly and not the accessible name of the finished picture, because PicturePlace also has a spokenPrefix, and a prefix added later would end up in the copied text. The table comment has to say that spokenName now serves both purposes.

For the interface I choose a QAction on each link picture together with Qt::ActionsContextMenu. Qt then builds the menu for a right click and for the keyboard's menu key, and the same action can carry the copy shortcut. Handling the shortcut in the box's own key handler would mean finding the focused picture and mapping it back to a row, and it would still leave the menu to be built separately. Putting the action into addPictures would affect other windows made of pictures, whose links may not be e-mail addresses, so it belongs to this box.

All the links share the shortcut, and with the default window context Qt would see several matching actions in one window and treat the key as ambiguous. Qt::WidgetShortcut limits each action to the moment when its own picture has focus, which is also what decides which address is meant. I use setShortcuts with QKeySequence::Copy so that the platform's alternative bindings work too. Some platforms hide shortcuts in context menus, so I ask for this one to be shown, since nothing else in the box tells the user about it.

Take Image2. Today it has no action and no context menu of its own, and pressing Ctrl+C while it is focused finds no copy action on it, so the clipboard keeps its old content. With the action in place, a right click offers "Kopiuj adres", and choosing it or pressing Ctrl+C with the picture focused puts exactly the value of settings::order_contact_address on the clipboard, without a "mailto:" scheme or a subject. Image16, the close picture, has Role::Button and is skipped. Image17 sets no role, so it gets the default Role::Button and is skipped as well.

An empty address is the one case that would do harm, because copying would replace the user's clipboard with an empty string. PicturePlace defaults spokenName to "", so a link row that omits it would compile silently. The table is constexpr, so a static_assert can reject such a row at build time, which is better than a run-time check that quietly leaves out the menu.

The setup has to run after addPictures, because it finds each picture by the object name that addPictures gives it. Each action is a child of its picture, so it goes away with the box. The navy window colour should not reach the menu, because a popup is a window of its own and does not inherit the box's palette by default. How the focus frame behaves after the menu closes depends on how FocusCue treats the popup focus reason, and that still has to be checked by hand.

A test should build the box, find Image2 by name, trigger its action and compare the clipboard text with settings::order_contact_address. It should also check that Image16 has no actions, and that two links with different addresses each copy their own when the copy shortcut is pressed with that link focused. Triggering the copy action must not emit clicked, so a link opener set through setLinkOpener should receive nothing.

@@ -5,10 +5,16 @@
 #include "platform/desktop/shell.h"
 #include "settings/links.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace app {
 
@@ -20,6 +26,7 @@
 using Role = platform::Picture::Role;
 
 // Creation order is stacking order: a later picture lies over an earlier one where they touch.
+// The spoken name of a link is its bare e-mail address, which the link also offers for copying.
 // Laid out by hand, a picture to a row.
 // clang-format off
 constexpr PicturePlace<AboutBox> pictures[] = {
@@ -46,6 +53,38 @@
 };
 // clang-format on
 
+// Copying from a link without an address would only empty the user's clipboard.
+static_assert(std::ranges::none_of(pictures,
+                                   [](const PicturePlace<AboutBox>& place) {
+                                       return place.role == Role::Link && *place.spokenName == '\0';
+                                   }),
+              "a link picture needs its address as the spoken name");
+
+// Gives the link a context menu and the copy shortcut, which put the address on the clipboard.
+void offerAddressCopy(platform::Picture* link, const QString& address)
+{
+    auto* copy = new QAction(QStringLiteral("Kopiuj adres"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The links share the shortcut, so each answers to it only while it has the focus itself.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, copy, [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The addresses are drawn, not written, so their text can be had only from the links.
+// Call it once the pictures are placed.
+void offerAddressCopies(const QWidget& client)
+{
+    for (const PicturePlace<AboutBox>& place : pictures) {
+        if (place.role != Role::Link)
+            continue;
+        if (auto* link = client.findChild<platform::Picture*>(QString::fromLatin1(place.name)))
+            offerAddressCopy(link, QString::fromUtf8(place.spokenName));
+    }
+}
+
 } // namespace
 
 AboutBox::AboutBox()
@@ -64,6 +103,7 @@
     auto* client = new QWidget(this);
     client->setGeometry(QRect({borderWidth, borderWidth}, clientSize));
     addPictures<AboutBox>(this, client, "about", pictures);
+    offerAddressCopies(*client);
     centreOnScreen();
 }
 
